The stacked layout of bar and barh adds up a column whatever the signs of its entries. A negative entry lowers the running sum, so its bar ends up behind the one before it and cannot be read. Stacks also cannot be compared as shares of a whole unless the caller rescales the data first.

Please add two layouts, chosen by the kind string like the others. "diverging" stacks positive entries up from zero and negative entries down. "percent" does the same in percent of the column's summed magnitudes. The existing layouts must keep their results.

The stacked layout takes its values from `stacked_down`, which adds the entries of rows 0 to r of a column without looking at their signs. The series are written from the last row to the first, so each later and shorter bar covers the lower part of a taller one. That only works while the running sum never falls from one row to the next, which holds for columns without negative entries.

A column with the entries 3, -1 and 2 shows the problem. Under the kind string "stacked" the three bars reach 3, 2 and 4. Row 2 is written first with height 4, then row 1 with height 2, then row 0 with height 3. The bar of row 0 hides the bar of row 1 completely, and the visible part of row 2 suggests an entry of 1 instead of 2. Nothing in the picture says that there was a negative entry.

I do not want to change what "stacked" means. Its values are plain running sums, and callers with existing scripts may depend on exactly those numbers and on the axis limits that follow from them. The kind string is already where a caller picks a layout, and today a first letter other than g, s or i is answered with `err::unknownOpt`. Accepting d and p there only gives a meaning to calls that currently fail, so it is the compatible place for the new behaviour.

For "diverging", the bar of row r should reach the sum of the entries of rows 0 to r that lie on the same side of zero as row r's own entry. With 3, -1 and 2 the bars then reach 3, -1 and 5. The magnitudes on each side never shrink as the row number grows, so writing from the last row to the first still puts the longest bar of each side down first. The drawing order therefore needs no change, but its comment should say that the tallest stack is now meant per side.

For "percent", the same sums are divided by the sum of the magnitudes of the whole column. The example column has a total of 6, so the bars reach 50, about -16.67 and about 83.33, and the two sides together span 100. Dividing by the signed total of 4 would give shares above 100, and a column whose entries cancel would have no usable total at all. A column with the entries 1 and 3 gives 25 and 100, where "stacked" gives 1 and 4.

The order of the arithmetic matters here. If I computed 100 times the stack and then divided by the total, rounding could leave the top bar slightly above or below 100, and a value just above 100 could push the value axis to a larger limit. Dividing first makes the ratio exactly 1 when the stack equals the total, and the result is then exactly 100. For a column of positive entries the two sums are equal because both add the same numbers in the same order, starting from 0.

Zeros need a little care. A column whose entries are all zero has a total of 0, and dividing by it would produce NaN, so in that case I return the stack itself, which is 0. A zero entry in a mixed column is treated as belonging to the positive side. Its bar then reaches the same height as the positive stack under it, which is written later and covers it, so it adds nothing visible.

NaN is the other special case. `stacked_down` lets a NaN spread into every row after it, and "stacked" keeps doing that. In the two new layouts I would rather have a missing entry leave out just its own bar. The comparisons `v < 0` and `v > 0` are both false for NaN, so an earlier NaN is skipped without a separate test, while a NaN in the row itself still makes its own result NaN. The total has to skip NaN as well, otherwise one missing entry would leave the whole column unscaled in "percent". Entries of NaN, 1 and 3 then give NaN, 25 and 100.

Both new layouts are stacks for everything else that `stacked` decides in `build_bar`: the bar width, the lack of an offset between the series, the row order and the row that picks the style. Widening that one flag to cover the three letters keeps those decisions together. The value itself is the only thing that differs between the stacked layouts, so I move that choice into a small function that switches on the layout letter. This reads better than a chain of conditional expressions inside the loop over the bars. Intervals keep their own branch, because they write two values per bar.

The stored element does not need a new form. The flag word in `d[0]` still only tells horizontal bars and intervals, and the new layouts write one position and one value per bar, as the grouped and stacked ones do. The axis limits follow too, because `scale_extend_limits_by_data` receives the values after they have been computed.

The letter check becomes a search in the string "gsdpi". `strchr` would also match the terminating NUL, but the letter has just been combined with 0x20 and so can never be 0. The same combination means that "Diverging" and "PERCENT" work like their lower-case forms. Since the accepted letters now number five, a comment above `build_bar` listing them is worth having.

Tests should pin the values written for the column 3, -1, 2 in all three stacked layouts, so that "stacked" is shown to stay at 3, 2 and 4. They should also cover a positive column whose last bar is exactly 100, an all-zero column under "percent", and a column with one NaN. One barh call with a new layout and one kind string with an unknown letter, which must still answer `err::unknownOpt`, complete the set.

@@ -1,8 +1,10 @@
 // Areas and bars: area fills the region under each column of its data, the columns stacked on
-// one another (kind 4); bar and barh draw series of bars, grouped, stacked or as intervals
-// (kind 8). Series without colours of their own are filled from AreaPalette. The arguments stay
-// on the stack, read in place, until the elements are written; they are dropped on success.
+// one another (kind 4); bar and barh draw series of bars, grouped, stacked (plainly, apart by
+// sign or in percent) or as intervals (kind 8). Series without colours of their own are filled
+// from AreaPalette. The arguments stay on the stack, read in place, until the elements are
+// written; they are dropped on success.
 #include <cmath>
+#include <cstring>
 
 #include "engine/strings.h"
 #include "plot/plot_internal.h"
@@ -39,6 +41,51 @@
     for (int32_t q = 0; q <= c; ++q)
         sum += m.at(r, q);
     return sum;
+}
+
+// The sum of column c's entries of rows 0 to r that lie on the same side of 0 as row r's own
+// entry. Missing (NaN) entries of the rows before r are passed over; a missing entry of row r
+// itself stays missing.
+double stacked_by_sign(const PlotMatrix& m, int32_t r, int32_t c) {
+    const double own = m.at(r, c);
+    double sum = 0;
+    for (int32_t q = 0; q < r; ++q) {
+        const double v = m.at(q, c);
+        if (own < 0 ? v < 0 : v > 0) sum += v;
+    }
+    return sum + own;
+}
+
+// The sum of the magnitudes of column c's entries, missing ones passed over.
+double column_magnitude(const PlotMatrix& m, int32_t c) {
+    double sum = 0;
+    for (int32_t q = 0; q < m.rows; ++q) {
+        const double size = std::fabs(m.at(q, c));
+        if (!std::isnan(size)) sum += size;
+    }
+    return sum;
+}
+
+// stacked_by_sign in percent of the column's magnitude. The division comes first, so that a
+// stack that makes up the whole column gives exactly 100.
+double stacked_percent(const PlotMatrix& m, int32_t r, int32_t c) {
+    const double total = column_magnitude(m, c);
+    const double stack = stacked_by_sign(m, r, c);
+    return total > 0 ? 100 * (stack / total) : stack;
+}
+
+// The value that the bar of row r and column c reaches in a layout other than intervals.
+double bar_value(const PlotMatrix& m, char layout, int32_t r, int32_t c) {
+    switch (layout) {
+        case 's':
+            return stacked_down(m, r, c);
+        case 'd':
+            return stacked_by_sign(m, r, c);
+        case 'p':
+            return stacked_percent(m, r, c);
+        default:
+            return m.at(r, c);
+    }
 }
 
 }  // namespace
@@ -129,6 +176,12 @@
     return 0;
 }
 
+// The first letter of the kind string, in either case, chooses the layout of the bars:
+//   g  grouped, the series side by side (also the layout without a kind string)
+//   s  stacked, each bar reaching the sum of its column's entries up to its row
+//   d  diverging, stacked with the entries above 0 going up and those below 0 going down
+//   p  percent, as d but in percent of the sum of the column's magnitudes
+//   i  intervals, each pair of rows giving the two ends of one series' bars
 int build_bar(const PlotCall& c) {
     EngineContext* ctx = c.ctx;
     int nargin = c.nargin;
@@ -158,7 +211,7 @@
         if (int e = get_string(ctx, mark, &text, &n)) return e;
         if (n > 0) {
             layout = static_cast<char>(text[0] | 0x20);
-            if (layout != 'g' && layout != 's' && layout != 'i') return err::unknownOpt;
+            if (std::strchr("gsdpi", layout) == nullptr) return err::unknownOpt;
         }
         if (mark - 1 >= top) style_depth = mark - 1;
     } else if (mark >= 0) {
@@ -192,7 +245,7 @@
         if (has_x && x.cols != y.cols) return err::incompSize;
     }
     const bool interval = layout == 'i';
-    const bool stacked = layout == 's';
+    const bool stacked = layout == 's' || layout == 'd' || layout == 'p';
     const int32_t rows = y.rows, bars = y.cols;
     if (interval && rows % 2 != 0) return err::badSize;
     const int32_t series = interval ? rows / 2 : rows;
@@ -238,7 +291,9 @@
     if (!interval) scale_force_origin(c.subplot, horizontal, !horizontal, false);
 
     for (int32_t p = 0; p < series; ++p) {
-        // Stacked bars are written from the last row (the tallest stack) to the first.
+        // Stacked bars are written from the last row (the tallest stack, in the layouts that
+        // stack by sign the tallest on its side of 0) to the first, so that the shorter bars
+        // come to lie over the taller ones.
         const int32_t row = stacked ? rows - p - 1 : interval ? 2 * p : p;
         const int32_t item = stacked ? rows - p - 1 : p;
         PlotStyle st;
@@ -276,7 +331,7 @@
                 values[b] = y.at(row + 1, b);
                 values[bars + b] = y.at(row, b);
             } else {
-                values[b] = stacked ? stacked_down(y, row, b) : y.at(row, b);
+                values[b] = bar_value(y, layout, row, b);
             }
         }
         const int32_t n = (planes - 1) * bars;
